The Date tests check toISOString and Date.parse separately, so a disagreement between the two could go unnoticed. Check that ISO text for four-digit years parses back to the same time, and that text for years just outside that range parses as 0.

The fixture already has ISO, which returns the text of toISOString as a std::string, but no helper feeds that text back into Date.parse. The two are meant to be inverses over the years whose text has four digits, because that is the form the parser accepts. If a field were written and read differently, checks on each method alone could miss it unless their expected values happened to cover that field.

I prefer a small ReadBack helper beside ISO, plus one test, to more literal texts in the parse checks. A literal pins only one direction, whereas the round trip ties the parser to whatever the formatter really writes. The helper builds a Date from one number, which the constructor stores as it is, and passes the ISO text to Parse. The temporary string lives until that full expression ends, so passing its c_str is safe.

The times need some care. Parse answers 0 for text that does not begin with a four-digit year, so reading back time 0 would prove nothing, and I use -1 instead. Its text is 1969-12-31T23:59:59.999Z: day -1 gives -86400000 ms, the time of day adds 86399999 ms, and the result is -1 again. Today no check in the fixture makes that comparison; with the new test, a parser that dropped the milliseconds would give -1000 and fail. A leap day with every field set covers the ordinary case.

The other two times are the first millisecond of year 0 and the last of year 9999. I build them with Date_MakeDay and Date_MakeDate, because Date.UTC would turn year 0 into 1900. One millisecond beyond either end, the year is written with a sign and six digits, so the texts begin with -000001 and +010000. Neither begins with four digits, so Parse gives 0 for both. The test pins those texts as well as the 0, so that it shows why reading back stops there. The runtime itself needs no change.

@@ -36,6 +36,8 @@
     return t.val;
   }
   std::string ISO(const SValue& d) { return Text(CallMethod(d, "toISOString", {})); }
+  // What Date.parse makes of the text toISOString writes for the time t.
+  double ReadBack(double t) { return Parse(ISO(Construct("Date", {Num(t)})).c_str()); }
 };
 
 TEST_F(DateTest, UTCParseAndISOTextMatchNode) {
@@ -88,6 +90,19 @@
   EXPECT_EQ(Parse("0099"), Date_MakeDate(Date_MakeDay(99, 0, 1), 0));  // no 0 to 99 rule
   // Text that does not begin with a four-digit year gives 0, the epoch, and not NaN.
   for (const char* text : {"", "abc", "202", "May 17, 2020", "-2020-01-01"}) EXPECT_EQ(Parse(text), 0.0) << text;
+}
+
+TEST_F(DateTest, ParseReadsBackISOTextOfFourDigitYears) {
+  // The first and last millisecond of the years 0 to 9999; UTC would turn year 0 into 1900.
+  const double first = Date_MakeDate(Date_MakeDay(0, 0, 1), 0);
+  const double last = Date_MakeDate(Date_MakeDay(10000, 0, 1), 0) - 1;
+  // Time 0 is not among them, because 0 is also the answer for text that cannot be read.
+  for (double t : {first, -1.0, UTC({2000, 1, 29, 12, 34, 56, 789}), last}) EXPECT_EQ(ReadBack(t), t) << t;
+  // One millisecond further out the year has a sign and six digits, which parse does not read.
+  EXPECT_EQ(ISO(Construct("Date", {Num(first - 1)})), "-000001-12-31T23:59:59.999Z");
+  EXPECT_EQ(ISO(Construct("Date", {Num(last + 1)})), "+010000-01-01T00:00:00.000Z");
+  EXPECT_EQ(ReadBack(first - 1), 0.0);
+  EXPECT_EQ(ReadBack(last + 1), 0.0);
 }
 
 TEST_F(DateTest, ConstructorForms) {
